The main window tests look for saved settings as bare text anywhere in the settings file. `Spec=0` therefore also passes if only a longer key ends that way, or if the value lands in the wrong section, where the next start would probably not find it. Saved settings should be checked as whole lines, and under their own section where the tests know it. The tests should also start again from the saved file and check the language answer, the excluded carriers, the window size and the dialogs' values. Cover Escape in the language question too.

`Saved` in `StartupWindow` returns true when `Ini().find(line + "\r\n")` finds something. The end of the line is anchored by the CR LF, but the start is not, and the section is not considered at all. The checks in the fast run, the Exit test and the language test use the same kind of search directly, without `Saved`.

This matters because the settings file is organised by section. The program's state groups its settings by the section they are saved in, so a value written under the wrong heading is effectively lost. The next start probably looks in the right section, finds nothing and takes the default. The present tests would still pass, although they exist to notice exactly this kind of loss.

Take a file that holds `[Pos]`, `Spec=1`, `[Form]` and `ICAOSpec=0`. Today `Saved("Spec=0")` is true for it, because the text `Spec=0` followed by CR LF stands at the end of the `ICAOSpec` line. Under the new check, the question is whether `Spec` in `[Form]` is `0`. The answer is no, and the failure text reads `no Spec in [Form], only in [Pos]`.

I therefore want a small reader that cuts the file into sections and keys, and an assertion on top of it that takes the section, the key and the value. `ParseSettings` does the first part and `Holds` the second. `Holds` returns a `testing::AssertionResult`, so a failure says whether the key is missing, stands in another section or has another value. A plain bool would only say false.

Both are free functions that work on the file's text, not members of `StartupWindow`. The fast run, the commands and the language tests do not derive from that class, and the common fixture `MainWindowTest` belongs to a shared header that I do not want to change for this. Passing `Ini()` as the first argument is a small price, and it also allows the reader to be tested on a literal string.

I could read the file with `QSettings`, but I decide against it. Its INI format applies its own rules for escapes, commas and encodings, while `PassList` holds a comma and raw code page 932 bytes. The check has to compare the bytes as they are in the file, so a plain split at the first `=` is the more honest tool.

The reader has a few edges to settle. A value may itself contain `=`, so only the first one separates key from value. A value may be empty, which is different from a missing key. A last line without CR LF does not count, which keeps the strictness of the present search, where the line end is part of the text looked for. If a key stands twice in one section, the first value counts. I pin all of these except the duplicate in a short test of the helper, since the other checks now rest on it.

`Saved` does not disappear. For `ViewDeg` and `MainMaxmum` the tests do not state a section, and I would rather not guess one in an assertion. The check in the huge-size test is also about three lines in a row, an order that a lookup by key would lose. So `Saved` stays for these, but it now requires a CR LF, or the start of the file, before the text as well as a CR LF after it. That makes it a match on whole lines.

The second gap is that most checks stop at the file's bytes. The purpose of saving is the next start, and the fixture already makes that easy: `Start("")` writes no file, so whatever the last close left is what the new window reads. I use this in the places where the expected result follows from the value that was just checked.

In the window places test, the file says `Spec` is `0`, so the next start must leave `Form(2)` hidden. After that run closes, the dialogs' four values must still be `0`, `500`, `123` and `45`, because that run never opened the dialogs. I do not repeat the main window's bounds there. The saved state is maximised, and how the offscreen platform reports normal bounds after a maximised start is something I would have to check first. In the huge-size test the saved size is an ordinary 990 by 702, so there I do expect the next window to have that size.

For the excluded carriers, the bytes `NH,\x82\x69\x82\x60` must be under `[Etc]`, and the next window's `PassList` must equal them. The second close then has a point of its own. `TForm3` takes over its edit field when the dialog closes, or when the program ends with the dialog open. A run that leaves the dialog shut must therefore not replace the carriers with an empty field, and the repeated check would notice if it did.

The language test gains the most. Each case now runs two starts: the first from the case's own settings, the second from the file that the first one saved. The count of `Form31` is the total for both, so a first start without a file still expects 1 after the second run, and a stored answer still expects 0. With the case that clicks picture 2 and then OK, today one start is checked and the text `Language=2` is searched for. Now the second start must also come up in Japanese without asking, and `[Etc]` must hold `2` after each close.

The comment on that test says English is ticked at first, but nothing checks it. I add that check, and I also check that each picture click ticks its radio button. The dialog's header promises that Escape leaves English just as the close box does, and only the close box has a case. A bool cannot express three ways of answering, so `ok` becomes a small enum, and a new case clicks picture 2, presses Escape and expects `1`. The key event goes straight to the dialog, where `QDialog` rejects on it, so keyboard focus on the offscreen platform plays no part.

No existing expectation is dropped. Each search becomes either a lookup under its section or a stricter match on whole lines, with the same values as before. The cost is some extra starts of the main window, eight of them in the language test, which I accept because reading the file back is what the saving is for. The program itself is not touched, and the only new includes are `QKeyEvent` and `map`.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <map>
 
 #include "app/centring.h"
 #include "app/click_label.h"
@@ -31,10 +33,68 @@
 
 namespace {
 
+// The settings file by section, then key. Of a key that stands twice in a
+// section the first value counts; a line without its CR LF does not.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+Sections ParseSettings(const std::string& text) {
+  Sections sections;
+  std::string section;
+  size_t at = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    const size_t equals = line.find('=');
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+    } else if (equals != std::string::npos) {
+      sections[section].emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+  return sections;
+}
+
+// The settings file's text gives the section's key this value.
+testing::AssertionResult Holds(const std::string& ini, const std::string& section, const std::string& key,
+                               const std::string& value) {
+  std::string elsewhere;
+  for (const auto& [name, values] : ParseSettings(ini)) {
+    const auto found = values.find(key);
+    if (found == values.end()) continue;
+    if (name != section) {
+      elsewhere += " [" + name + "]";
+    } else if (found->second == value) {
+      return testing::AssertionSuccess();
+    } else {
+      return testing::AssertionFailure() << key << " in [" << section << "] is \"" << found->second << "\", not \""
+                                         << value << "\"";
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "no " << key << " in [" << section << "]";
+  if (!elsewhere.empty()) missing << ", only in" << elsewhere;
+  return missing;
+}
+
+// The checks of the settings file stand on this.
+TEST(SettingsText, AValueCountsOnlyUnderItsSectionAndItsWholeKey) {
+  const std::string ini =
+      "[Pos]\r\nMainTop=20\r\nSpec=1\r\n[Form]\r\nICAOSpec=0\r\nText=\r\n[Etc]\r\nPassList=A=B\r\nLanguage=1";
+  EXPECT_TRUE(Holds(ini, "Pos", "MainTop", "20"));
+  EXPECT_FALSE(Holds(ini, "Pos", "MainTop", "2"));
+  EXPECT_FALSE(Holds(ini, "Form", "MainTop", "20"));
+  EXPECT_STREQ(Holds(ini, "Form", "Spec", "0").message(), "no Spec in [Form], only in [Pos]");
+  EXPECT_TRUE(Holds(ini, "Form", "Text", ""));
+  EXPECT_TRUE(Holds(ini, "Etc", "PassList", "A=B"));
+  EXPECT_FALSE(Holds(ini, "Etc", "Language", "1"));  // its line is cut short
+}
+
 // The first start's language question is answered with its close box.
 class StartupWindow : public MainWindowTest {
  protected:
-  bool Saved(const std::string& line) const { return Ini().find(line + "\r\n") != std::string::npos; }
+  // A whole line, or several in a row, whatever section they stand in.
+  bool Saved(const std::string& lines) const {
+    return ("\r\n" + Ini()).find("\r\n" + lines + "\r\n") != std::string::npos;
+  }
   ModalCloser language_;
 };
 
@@ -68,7 +128,7 @@
   // keeps its own centre.
   EXPECT_EQ(Ini().rfind("[Map]\r\nMapCentN=0\r\n", 0), 0u);
   EXPECT_TRUE(Saved("ViewDeg=-36.5"));
-  EXPECT_TRUE(Saved("Language=1"));
+  EXPECT_TRUE(Holds(Ini(), "Etc", "Language", "1"));
   // A second close request does nothing more.
   Close();
   EXPECT_EQ(boxes_.Requests().size(), 2u);
@@ -86,10 +146,22 @@
   w.setWindowState(Qt::WindowMaximized);
   QCoreApplication::processEvents();
   Close();
-  for (const char* line : {"Spec=0", "PlaneTop=123", "PlaneLeft=45", "ICAOWidth=500", "MainMaxmum=1",
-                           "MainWidth=1000", "MainHeight=710", "MainTop=20"}) {
-    EXPECT_TRUE(Saved(line)) << line;
-  }
+  EXPECT_TRUE(Saved("MainMaxmum=1"));
+  EXPECT_TRUE(Holds(Ini(), "Pos", "MainWidth", "1000"));
+  EXPECT_TRUE(Holds(Ini(), "Pos", "MainHeight", "710"));
+  EXPECT_TRUE(Holds(Ini(), "Pos", "MainTop", "20"));
+  const auto expectDialogsSaved = [this] {
+    const std::string ini = Ini();
+    EXPECT_TRUE(Holds(ini, "Form", "Spec", "0"));
+    EXPECT_TRUE(Holds(ini, "Form", "ICAOWidth", "500"));
+    EXPECT_TRUE(Holds(ini, "Pos", "PlaneTop", "123"));
+    EXPECT_TRUE(Holds(ini, "Pos", "PlaneLeft", "45"));
+  };
+  expectDialogsSaved();
+  // A second run from that file, which opens no dialog, keeps their values.
+  EXPECT_FALSE(Start("").Form(2)->isVisible());
+  Close();
+  expectDialogsSaved();
 }
 
 TEST_F(StartupWindow, ACloseRequestBeforeTheFirstShowClosesRightAfterIt) {
@@ -105,7 +177,7 @@
   EXPECT_EQ(w->State().app.Running, 0);
   // The first start's question is not asked of a program that is closing.
   EXPECT_TRUE(language_.Closed().empty());
-  EXPECT_TRUE(Saved("Language=1"));
+  EXPECT_TRUE(Holds(Ini(), "Etc", "Language", "1"));
 }
 
 // The tests' screen is 1600 x 1200.
@@ -123,6 +195,12 @@
   const int left = w.pos().x();
   Close();
   EXPECT_TRUE(Saved("MainWidth=990\r\nMainHeight=702\r\nMainLeft=" + std::to_string(left)));
+  EXPECT_TRUE(Holds(Ini(), "Pos", "MainWidth", "990"));
+  EXPECT_TRUE(Holds(Ini(), "Pos", "MainHeight", "702"));
+  EXPECT_TRUE(Holds(Ini(), "Pos", "MainLeft", std::to_string(left)));
+  // The next start finds a size it can take as it is.
+  EXPECT_EQ(Start("").size(), QSize(990, 702));
+  Close();
 }
 
 TEST(ScreenFit, AWindowKeepsItsPlaceWhileItsTitleBarIsOnAScreen) {
@@ -238,7 +316,7 @@
   });
   EXPECT_EQ(Run(), 0) << err_;
   EXPECT_NE(err_.find("audio-file: 44 buffers processed\n"), std::string::npos) << err_;
-  EXPECT_NE(Ini().find("Language=2\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Ini(), "Etc", "Language", "2"));
 }
 
 TEST_F(FastRun, AnEndThatCannotSaveSaysSoOnStandardErrorAndEndsWithoutABox) {
@@ -325,43 +403,76 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.State().app.Running, 0);
-  EXPECT_NE(Ini().find("PassList=NH,\x82\x69\x82\x60\r\n"), std::string::npos);
+  const std::string carriers = "NH,\x82\x69\x82\x60";
+  EXPECT_TRUE(Holds(Ini(), "Etc", "PassList", carriers));
+  // The next run takes them from the file, and saves them again though its
+  // dialog stays shut.
+  EXPECT_EQ(Start("").State().Etc.PassList, carriers);
+  Close();
+  EXPECT_TRUE(Holds(Ini(), "Etc", "PassList", carriers));
 }
 
 using Language = MainWindowTest;
+
+// The ways out of the language dialog.
+enum class Way { Ok, CloseBox, Escape };
+
+// Clicks the pictures in turn, each of which ticks its language, and leaves
+// the dialog.
+void AnswerLanguage(TForm31& d, const std::vector<int>& pictures, Way way) {
+  EXPECT_TRUE(d.RadioButton(1)->isChecked());
+  for (int picture : pictures) {
+    Click(d.Image(picture));
+    EXPECT_TRUE(d.RadioButton(picture)->isChecked()) << picture;
+  }
+  switch (way) {
+    case Way::Ok:
+      d.Button1()->click();
+      break;
+    case Way::CloseBox:
+      d.close();
+      break;
+    case Way::Escape: {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&d, &escape);
+      break;
+    }
+  }
+}
 
 // A first start asks once, English ticked, and keeps the answer; a stored
 // answer is not asked again, and any value but 1 is Japanese.
 TEST_F(Language, TheFirstStartAsksOnceAndTheAnswerIsKept) {
   struct Case {
     const char* settings;
-    std::vector<int> pictures;  // clicked in turn, then OK or the close box
-    bool ok;
-    int asked;
+    std::vector<int> pictures;  // clicked in turn, then the way out
+    Way way;
+    int asked;  // in both starts together
     bool english;
     const char* saved;
   };
   const Case cases[] = {
-      {"", {}, true, 1, true, "1"},
-      {"", {2}, true, 1, false, "2"},
-      {"", {2, 1}, true, 1, true, "1"},
-      {"", {2}, false, 1, true, "1"},  // the close box leaves English
-      {"[Etc]\r\nLanguage=2\r\n", {}, true, 0, false, "2"},
-      {"[Etc]\r\nLanguage=7\r\n", {}, true, 0, false, "7"},
+      {"", {}, Way::Ok, 1, true, "1"},
+      {"", {2}, Way::Ok, 1, false, "2"},
+      {"", {2, 1}, Way::Ok, 1, true, "1"},
+      {"", {2}, Way::CloseBox, 1, true, "1"},  // the close box leaves English
+      {"", {2}, Way::Escape, 1, true, "1"},    // and so does Escape
+      {"[Etc]\r\nLanguage=2\r\n", {}, Way::Ok, 0, false, "2"},
+      {"[Etc]\r\nLanguage=7\r\n", {}, Way::Ok, 0, false, "7"},
   };
   for (const Case& c : cases) {
     ::unlink(dir_.File("skarvel.ini").c_str());
     ModalCloser language;
-    language.answer = LanguageAnswer([&](TForm31& d) {
-      for (int picture : c.pictures) Click(d.Image(picture));
-      c.ok ? d.Button1()->click() : static_cast<void>(d.close());
-    });
-    TForm1& w = Start(c.settings);
-    EXPECT_EQ(language.Count("Form31"), c.asked) << c.saved;
-    EXPECT_EQ(w.State().app.UseEnglish, c.english) << c.saved;
-    EXPECT_EQ(w.SpeedButton(3)->toolTip(), c.english ? "Aircraft list window" : "受信航空機リスト") << c.saved;
-    Close();
-    EXPECT_NE(Ini().find("Language=" + std::string(c.saved) + "\r\n"), std::string::npos) << c.saved;
+    language.answer = LanguageAnswer([&](TForm31& d) { AnswerLanguage(d, c.pictures, c.way); });
+    // The second start finds the file that the first one saved.
+    for (const char* settings : {c.settings, ""}) {
+      TForm1& w = Start(settings);
+      EXPECT_EQ(language.Count("Form31"), c.asked) << c.saved;
+      EXPECT_EQ(w.State().app.UseEnglish, c.english) << c.saved;
+      EXPECT_EQ(w.SpeedButton(3)->toolTip(), c.english ? "Aircraft list window" : "受信航空機リスト") << c.saved;
+      Close();
+      EXPECT_TRUE(Holds(Ini(), "Etc", "Language", c.saved));
+    }
   }
 }
 
